bench_baseline answers every bridge call with the same seven-byte version text, so it can only show what a round trip costs when almost nothing is carried. We also want to hold the client against the bare engine with larger answers. Please let the command line take `--answer-bytes N`, for N from 2 to 67108864, so that both the fetch and the posted message are answered with a JSON string of exactly N bytes, quotes included. It should combine with `--maximized` in either order and appear in the usage text. Without it, the answers must stay as they are.

Both halves of the bridge answer from one compile-time constant, ANSWER, which holds the JSON text "1.2.5" with its quotes, seven bytes in all. answer_request wraps that constant in a GBytes and passes its length to webkit_uri_scheme_response_new, while answer_message splices it into a benchAnswer(...) script. Nothing on the command line can alter it, so the baseline measures only the fixed cost of a call and says nothing about the cost that grows with the answer.

The two paths probably differ most in that growing cost. The scheme answer travels as a response body, whereas the message answer becomes part of a JavaScript source text that has to be built and evaluated. With seven bytes that difference is hard to see, so a choice of answer size is useful for a program whose only job is to be compared against.

I make the size a start option rather than something the page asks for per call. A size read from the request or from the message object would add parsing inside the handlers, which is time spent in the very section being measured, and it would change what the page has to send. With an option, the answer is built once before the main loop runs, and the handlers only read it.

The handlers then need access to a value that is known only at run time. answer_request ignores its gpointer today, and answer_message uses its gpointer for the view. I put the answer and the view together in a small Bridge struct and hand its address to both. A mutable global string would also work, but both callbacks already have a user-data slot meant for this. The struct starts out with the version text, so a run without the new option sends the same bytes as before.

Lifetime matters because answer_request uses g_bytes_new_static, which does not copy. I want to keep that, since g_bytes_new would copy up to 64 MiB on every fetch and charge it to the engine. It is sound as long as the string does not change or disappear while requests are served. The Bridge is a local of main, its answer is settled before the scheme is registered, and from then on main returns only after gtk_main has ended.

The size counts the whole JSON text, not just the characters between the quotes. That makes N equal to the content length of the fetch answer, which is the number one wants to put next to a timing. It also explains the lower bound: the shortest JSON string is two quotes, so N is at least 2. The filling is the letter x, which needs no escaping either in JSON or in the script, so the same text is valid in both places.

The upper bound is 64 MiB, or 67108864 bytes. Some bound is needed, because a mistyped number would otherwise turn into a huge allocation before the window even opens. For the parsing I use g_ascii_string_to_unsigned from GLib, which rejects signs, trailing characters and values outside the given range in a single call. With std::strtoull I would have to check each of those by hand.

The argument check in main has to change as well. It accepts three or four arguments and compares argv[3] with --maximized, which cannot express two options, one of which takes a value. A parse_options function walks the arguments from index 3, accepts the options in either order and refuses anything else. A repeated option is refused too, which keeps `--maximized --maximized` a usage error as it is now. The later test of argc == 4 must go with it, because a fourth argument no longer implies --maximized.

Two examples show the effect. With `--answer-bytes 10`, the present check sees argc equal to 5, prints the usage text and returns 2. Afterwards the answer is eight x characters between quotes, the response is created with a length of 10, and a message with id 3 is answered by `benchAnswer(3, "xxxxxxxx")`. With only the address and the certificate, both the present and the new code answer that same message with `benchAnswer(3, "1.2.5")`, and the fetch length stays 7.

Bad input keeps to the existing convention: usage on stderr and exit status 2. That covers `--answer-bytes` with no value after it, the value 1, the value 67108865 and a value such as 10k. The check runs before gtk_init, so these cases can be tried without a display. The usage text does not state the range, so I put it in the comment at the top of the file, next to the synopsis.

A test should pin down that the fetched body has exactly N bytes and parses as a JSON string of N minus 2 characters, and that benchAnswer receives a string of the same length. The boundary value 2 deserves a case of its own, because it yields an empty string. It is also worth checking that both option orders give a maximized window with the chosen size, and that a run without the new option still answers with the version text.

@@ -4,7 +4,10 @@
 // answered at once, and a posted message to the "bench" handler is answered with one script
 // evaluation.
 //
-//   bench_baseline START-ADDRESS CERTIFICATE.pem [--maximized]
+//   bench_baseline START-ADDRESS CERTIFICATE.pem [--maximized] [--answer-bytes N]
+//
+// With --answer-bytes, every bridge call answers a JSON string of N bytes, its quotes
+// included, in place of the short version text. N is from 2 to 67108864 (64 MiB).
 //
 // The certificate is trusted for the start address's host, as the client's test builds
 // trust theirs.
@@ -18,14 +21,27 @@
 
 namespace {
 
-// What every bridge call answers: a version text, as the client's plugin:app|version does.
-constexpr char ANSWER[] = "\"1.2.5\"";
+// What every bridge call answers unless --answer-bytes is given: a version text, as the
+// client's plugin:app|version does.
+constexpr char VERSION_ANSWER[] = "\"1.2.5\"";
 
-void answer_request(WebKitURISchemeRequest* request, gpointer) {
-  GBytes* bytes = g_bytes_new_static(ANSWER, std::strlen(ANSWER));
+// The sizes that --answer-bytes takes. The smallest JSON string is its two quotes.
+constexpr guint64 MIN_ANSWER_BYTES = 2;
+constexpr guint64 MAX_ANSWER_BYTES = 64 * 1024 * 1024;
+
+// What both handlers work from. The answer must not change once the main loop runs, as the
+// fetch answers point into it without a copy.
+struct Bridge {
+  std::string answer = VERSION_ANSWER;
+  GtkWidget* view = nullptr;
+};
+
+void answer_request(WebKitURISchemeRequest* request, gpointer data) {
+  const std::string& answer = static_cast<const Bridge*>(data)->answer;
+  GBytes* bytes = g_bytes_new_static(answer.data(), answer.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(std::strlen(ANSWER)));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.size()));
   webkit_uri_scheme_response_set_status(response, 200, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_set_content_type(headers, "application/json", nullptr);
@@ -40,14 +56,15 @@
   g_bytes_unref(bytes);
 }
 
-void answer_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer view) {
+void answer_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+  const Bridge* bridge = static_cast<const Bridge*>(data);
   JSCValue* message = webkit_javascript_result_get_js_value(result);
   JSCValue* id = jsc_value_object_get_property(message, "id");
   std::string script =
-      "benchAnswer(" + std::to_string(jsc_value_to_int32(id)) + ", " + ANSWER + ")";
+      "benchAnswer(" + std::to_string(jsc_value_to_int32(id)) + ", " + bridge->answer + ")";
   g_object_unref(id);
-  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script.c_str(), -1, nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(bridge->view), script.c_str(), -1, nullptr,
+                                      nullptr, nullptr, nullptr, nullptr);
 }
 
 bool trust_certificate(WebKitWebContext* context, const char* pem_path, const char* address) {
@@ -67,29 +84,55 @@
   return true;
 }
 
+// Reads the options after the start address and the certificate: each at most once, in any
+// order. False means that the command line is wrong.
+bool parse_options(int argc, char** argv, bool& maximized, std::string& answer) {
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--maximized") == 0 && !maximized) {
+      maximized = true;
+    } else if (std::strcmp(argv[i], "--answer-bytes") == 0 && answer == VERSION_ANSWER &&
+               i + 1 < argc) {
+      guint64 bytes = 0;
+      if (!g_ascii_string_to_unsigned(argv[++i], 10, MIN_ANSWER_BYTES, MAX_ANSWER_BYTES, &bytes,
+                                      nullptr)) {
+        return false;
+      }
+      answer = "\"" + std::string(bytes - 2, 'x') + "\"";
+    } else {
+      return false;
+    }
+  }
+  return argc >= 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--maximized") != 0)) {
-    std::fputs("usage: bench_baseline START-ADDRESS CERTIFICATE.pem [--maximized]\n", stderr);
+  bool maximized = false;
+  Bridge bridge;
+  if (!parse_options(argc, argv, maximized, bridge.answer)) {
+    std::fputs(
+        "usage: bench_baseline START-ADDRESS CERTIFICATE.pem [--maximized] [--answer-bytes N]\n",
+        stderr);
     return 2;
   }
   gtk_init(nullptr, nullptr);
   WebKitWebContext* context = webkit_web_context_get_default();
   if (!trust_certificate(context, argv[2], argv[1])) return 1;
-  webkit_web_context_register_uri_scheme(context, "bench", answer_request, nullptr, nullptr);
+  webkit_web_context_register_uri_scheme(context, "bench", answer_request, &bridge, nullptr);
   webkit_security_manager_register_uri_scheme_as_secure(
       webkit_web_context_get_security_manager(context), "bench");
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 600, 430);
-  if (argc == 4) gtk_window_maximize(GTK_WINDOW(window));
+  if (maximized) gtk_window_maximize(GTK_WINDOW(window));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   GtkWidget* view = webkit_web_view_new();
   WebKitUserContentManager* content =
       webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view));
-  g_signal_connect(content, "script-message-received::bench", G_CALLBACK(answer_message), view);
+  bridge.view = view;
+  g_signal_connect(content, "script-message-received::bench", G_CALLBACK(answer_message), &bridge);
   webkit_user_content_manager_register_script_message_handler(content, "bench");
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
